The test for jumping to a lesson checks right-hand pages with the left hand's pictures still loaded, and tries pages meant for both hands with the left hand only. Check each marked page with every hand it is for, using that hand's pictures, so that right-hand drawing faults cannot slip through.

The loop in GoToShowsTheFirstPageOfALessonAndRefusesOthers sets course.bLeftHand straight from page.side and then calls GoTo, which only sets the position and the marks and paints. The hand pictures are not reloaded by that assignment: ChangeHand is what reloads them after bLeftHand has changed. So for right-hand records the course says right while the display probably still holds the left hand's pictures. AsRepainted cannot notice this, because the jump and the repaint it compares use the same wrong pictures. The condition also maps pages::Side::Both to the left hand, so such a page never gets a right-hand check here.

I want the flag and the pictures to change together. EveryStepDownTheCourseShowsThePageAsARepaintDoes already does this by assigning the flag and asserting ChangeHand. I move that pair into a small fixture helper, Train, and use it in both tests, so a later test is less likely to set only half of the state. Train returns ChangeHand's result instead of asserting, since a fatal gtest assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops the test itself.

In the jump test, each marking page now goes through both hands and skips the one its record is not for. A record with Side::Right runs today once, with bLeftHand false but no reload. With the new loop it skips left and runs once after Train(false). A record with Side::Both runs today once, as left, and then runs twice, first left and then right. A Side::Left record still runs once, now after an explicit Train(true). Putting the hands in the outer loop would load pictures less often, but the inner loop keeps each page's checks together, and the extra loading should be tolerable in a test.

GoTo must come after Train, because ChangeHand redraws whatever page is current, and GoTo then sets the lesson, page and marks the check starts from. The target stays lesson 7, or 0 when coming from lesson 23. The failure text gains the hand, since the same page can now fail for either one. The refusal cases after the loop run with whichever hand came last, as they do today, and their expected lesson and page do not mention a hand.

@@ -22,6 +22,12 @@
         course.nPage = static_cast<int16_t>(page);
         course.bHomeShaded = shaded;
         Paint();
+    }
+    // Trains a hand with its own pictures loaded; false when a picture is missing.
+    bool Train(bool left)
+    {
+        course.bLeftHand = left;
+        return ChangeHand(tutor);
     }
     std::string Here() const { return std::to_string(course.nLesson) + "/" + std::to_string(course.nPage); }
     bool Bare(char ch) const
@@ -49,8 +55,7 @@
 TEST_F(PageChangeTest, EveryStepDownTheCourseShowsThePageAsARepaintDoes)
 {
     for (int left : {1, 0}) {
-        course.bLeftHand = left;
-        ASSERT_TRUE(ChangeHand(tutor));
+        ASSERT_TRUE(Train(left));
         GoTo(0, 1, true);
         ChangePage(tutor, -1);
         EXPECT_EQ(host.beeps, left ? 1 : 3) << "Up on the first page";
@@ -75,10 +80,15 @@
     for (const pages::PageRecord& page : pages::PageTable()) {
         if (page.demo != pages::Demo::ShadeTwo && page.demo != pages::Demo::ShadeGroup)
             continue;
-        course.bLeftHand = page.side != pages::Side::Right;
-        GoTo(page.lesson, page.page, true);
-        ASSERT_TRUE(GoToLesson(tutor, page.lesson < 23 ? 7 : 0));
-        EXPECT_TRUE(AsRepainted()) << int(page.lesson) << "/" << int(page.page) << " to " << Here();
+        for (const bool left : {true, false}) {
+            if (page.side == (left ? pages::Side::Right : pages::Side::Left))
+                continue;
+            ASSERT_TRUE(Train(left));
+            GoTo(page.lesson, page.page, true);
+            ASSERT_TRUE(GoToLesson(tutor, page.lesson < 23 ? 7 : 0));
+            EXPECT_TRUE(AsRepainted()) << int(page.lesson) << "/" << int(page.page) << " to " << Here()
+                                       << (left ? " left" : " right");
+        }
     }
     const int cases[][3] = {{23, 23, 1}, {18, 18, 1}, {24, 18, 1}, {-1, 18, 1}};   // to, lesson and page shown
     for (const auto& [to, lesson, page] : cases) {
